The warehouses page always shows every warehouse as a card, so a shop with many of them has to scroll to find one. Once seven or more are listed, offer a search field above the cards that narrows them by name and notes as the user types. Common Arabic spelling variants and digit forms should match each other. Show how many warehouses match, say so clearly when none does, and let Enter open the warehouse when just one is shown. The search must survive live updates of the list, and a newly added warehouse must not stay hidden behind it.

The callback passed to `watchWarehouses` hands each delivered list straight to `show`, and `show` stores it in `m_shown` and builds a card per entry. No step in between chooses among the warehouses. A shop with nine warehouses gets nine cards, and the only way to reach one of them is to look through the grid. The data needed for a search is already in memory, because every `WarehouseModel` carries its name and its optional notes.

The repository's `watchWarehouses` takes a context, a sink and a failure callback, but no search text. The product list of a warehouse category does pass a search string to its own watch, but doing that here would need a different repository call. Warehouses are probably few enough that comparing them in memory on each keystroke costs little, so I filter the delivered list on the page and need no delay timer.

The first design question is where the full list lives. `m_shown` is the list that the cards were built from, and `show` compares against it to decide whether the cards can stay. I keep that meaning and let `m_shown` hold the filtered result. The complete list goes into a shared `delivered` value, which the delivery callback writes and `applySearch` reads. If `m_shown` held the full list instead, a keystroke would leave it unchanged, and `show` would skip the rebuild that the keystroke needs.

This choice also works well for the cards. When another letter leaves the same matches, `m_shown` equals the new result and `setCards` is not called. When a delivery changes only a warehouse that the search hides, the visible cards stay as well, and so does the keyboard's place on them.

Plain substring comparison is too strict for Arabic names. People often type a bare alef for an alef with hamza, heh for teh marbuta, or yeh for alef maksura, and they mix Arabic-Indic with European digits. `searchKey` decomposes the text, drops nonspacing marks and the tatweel, maps those two letters, converts digits and folds case. The query and the warehouse go through the same function, so it does not matter which side has the careful spelling.

As an example, take nine warehouses, one of which is called "المخزن الأول", and the query "الاول". Under the present lines there is nowhere to type it and nine cards are shown. Under the new lines the name's key becomes "المخزن الاول", because decomposition splits the hamza from the alef and the loop skips it. That key contains the typed word, so the card stays. If no other name or note contains the word, the count reads "1 من 9".

The query is split into words, and each word has to occur somewhere in the name or the notes. A user can therefore type part of the name and part of a note in any order. I join name and notes with a line break, and since a word never contains whitespace, no word can match across the border between them. A query of spaces alone gives no words, `std::all_of` over no words is true, and every warehouse remains.

An empty result now has two causes, and the present empty message invites the user to create a first warehouse. That would be wrong for a search without a match. `m_error` already shows how a label inside a message state is found by its object name and rewritten, so I do the same with `m_empty` and switch its text. A second message widget in `m_states` would also do, but `show` would then have to know about the search. With seven warehouses and the query "xyz" in none of them, `show` receives an empty list, `m_empty` becomes current with the no-match text, and the count reads "0 من 7".

A search field over two or three cards is clutter, so the bar appears from `kSearchFrom`, which is 7. Six cards fill two rows of the three-column layout, so seven is the first count that needs a third row there. The list can shrink while a search runs, for example when the user deletes a match. Hiding the field at that moment would leave an invisible filter, so the delivery callback keeps the bar visible as long as the field contains text.

Load errors need care, because `applySearch` ends in `show`, and `show` sets the current state. If a keystroke ran it while `m_error` is displayed, the old cards would replace the error although nothing has been read again. The `textChanged` handler therefore does nothing in that state, and the next delivery applies whatever is in the field by then. The failure callback also hides the count, since a figure next to a load error would describe a list that is not on the screen.

Adding a warehouse is the other case where a filter can mislead. The form reports success, the list is delivered again, and the new card is missing because its name does not match the query. After an accepted addition, `showWarehouseForm` now clears the field. I read `dialog->result()` before `deleteLater`, and I check a guarded pointer because the page may be gone once `finished` arrives. An edit leaves the search alone: the user may be working through the matches, and the field still shows why a renamed warehouse has disappeared.

Enter in the field opens the warehouse when `m_shown` contains exactly one and the grid is the current state. With several matches it does nothing, because choosing the first would be a guess. The grid condition matters after a load error, when `m_shown` can still hold one entry from the last good delivery.

The page class declares no member for the field, and its declaration can stay as it is. The constructor's callbacks capture the bar's widgets by value, and the one later use in `showWarehouseForm` finds the field by its object name. The bar is created before `holder` and added to the body before it, so the keyboard should reach the field before the cards. The comments around `m_shown` need a new wording, because they speak of deliveries only.

Tests should pin down that six warehouses show no field and seven do, that "الاول" finds "المخزن الأول", and that "3" finds a name written with "٣". They should check the count and the no-match text, and that emptying the field brings back all the cards. A delivery during a search should keep the query applied, and a keystroke during a load error should leave the error in place. An accepted addition should empty the field, while a cancelled one should not.

@@ -5,6 +5,9 @@
  * it is awaited or later through a separate watch, and m_deleting decides which of the two reports
  * it. Coroutines that use the page after a wait check a guarded pointer first, since the page may
  * have been closed meanwhile.
+ *
+ * A longer list can be searched by name and notes. The search works on the last delivered list in
+ * memory, so m_shown and the cards hold only the warehouses that match it.
  */
 #include "features/inventory/warehouses/warehouses_screen.h"
 
@@ -28,7 +31,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // The card menu's sheet finishes with one of these two values and showCardMenu compares its answer
@@ -36,6 +44,15 @@
 const QString kEdit = QStringLiteral("edit");
 const QString kDelete = QStringLiteral("delete");
 const QString kDeleteFailed = QStringLiteral("تعذر حذف المخزن: ");
+
+// The search field appears from this many warehouses on: six cards fill two rows of the wide
+// grid and are found at a glance.
+constexpr int kSearchFrom = 7;
+// showWarehouseForm finds the field by this name to end a search after an addition.
+const QString kSearchField = QStringLiteral("warehouse-search");
+// The two texts of the empty state: no warehouse at all, and none that matches the search.
+const QString kNoWarehouses = QStringLiteral("لا توجد مخازن بعد\nاضغط على إضافة مخزن لإنشاء أول مخزن");
+const QString kNoMatch = QStringLiteral("لا يوجد مخزن يطابق البحث\nجرب كلمة أخرى أو امسح البحث");
 
 // The form's widgets as guarded pointers, copied into the save handler and its coroutine. All of
 // them are children of the dialog, so one check of `dialog` stands for the rest.
@@ -92,6 +109,65 @@
     // are not touched here; they follow the repository's list.
     if (form.dialog) form.dialog->accept();
 }
+
+// The form of a text in which spellings that people mix up are equal: without hamza, vowel marks
+// and tatweel, teh marbuta as heh, alef maksura as yeh, any digits as 0 to 9, case folded.
+QString searchKey(const QString& text) {
+    // Decomposed, an alef with hamza is a bare alef followed by a mark, which the loop drops.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640)) continue; // 0x0640: tatweel
+        if (c == QChar(0x0629)) // teh marbuta
+            key.append(QChar(0x0647));
+        else if (c == QChar(0x0649)) // alef maksura
+            key.append(QChar(0x064A));
+        else if (c.isDigit())
+            key.append(QChar(u'0' + c.digitValue()));
+        else
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The words of a typed search; none when it is blank.
+QStringList searchWords(const QString& typed) {
+    return searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the name or the notes, in any order. The line break keeps a word
+// from matching across the two.
+bool matchesSearch(const WarehouseModel& warehouse, const QStringList& words) {
+    const QString key = searchKey(warehouse.name + QLatin1Char('\n') + warehouse.notes.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// The bar above the cards: the search field and, during a search, the number of matches.
+struct WarehouseSearch {
+    QWidget* bar;
+    QLineEdit* field;
+    QLabel* count;
+};
+
+// The bar starts hidden; a delivered list that is long enough shows it.
+WarehouseSearch makeWarehouseSearch(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("ابحث باسم المخزن أو ملاحظاته"));
+    field->setAccessibleName(QStringLiteral("ابحث باسم المخزن أو ملاحظاته"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("warehouse-search-count"));
+    count->hide();
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    bar->hide();
+    return {bar, field, count};
+}
 } // namespace
 
 WarehousesScreen::WarehousesScreen(std::shared_ptr<WarehouseRepository> repository, PdfPrintRouter& printRouter,
@@ -99,14 +175,17 @@
     : WarehousePage(QStringLiteral("المخازن"), parent), m_repository(std::move(repository)),
       m_printRouter(printRouter) {
     setObjectName(QStringLiteral("warehouses-page"));
+    // Created before the cards' holder, so the keyboard reaches the field first.
+    const WarehouseSearch search = makeWarehouseSearch(this);
     auto* holder = new QWidget(this);
     m_states = new QStackedLayout(holder);
     m_loading = new QProgressBar(holder);
     // A range of 0 to 0 makes the bar a busy indicator without a percentage. The cast is needed
     // because m_loading is held as a plain QWidget.
     static_cast<QProgressBar*>(m_loading)->setRange(0, 0);
-    m_empty = WarehouseUi::messageState(
-        QStringLiteral("🏬"), QStringLiteral("لا توجد مخازن بعد\nاضغط على إضافة مخزن لإنشاء أول مخزن"), holder);
+    m_empty = WarehouseUi::messageState(QStringLiteral("🏬"), kNoWarehouses, holder);
+    // Rewritten by the search below, in the same way as the error's label.
+    auto* emptyText = m_empty->findChild<QLabel*>(QStringLiteral("message-state-text"));
     m_error = WarehouseUi::messageState(QStringLiteral("⚠️"), QString(), holder);
     // showLoadError rewrites this label on each failure, so the widget from messageState has to
     // contain a label with exactly this object name.
@@ -125,6 +204,7 @@
     m_states->addWidget(m_empty);
     m_states->addWidget(m_error);
     m_states->addWidget(m_grid);
+    body()->addWidget(search.bar);
     body()->addWidget(holder, 1);
 
     auto* add = new QPushButton(QStringLiteral("إضافة مخزن"), this);
@@ -136,10 +216,45 @@
     row->addWidget(add);
     body()->addLayout(row);
 
+    // The last delivered list, whole, shared by the callbacks below; m_shown is only what the
+    // search leaves of it.
+    const auto delivered = std::make_shared<QList<WarehouseModel>>();
+    const auto applySearch = [this, search, emptyText, delivered] {
+        const QStringList words = searchWords(search.field->text());
+        QList<WarehouseModel> matching;
+        for (const WarehouseModel& warehouse : std::as_const(*delivered))
+            if (matchesSearch(warehouse, words)) matching.append(warehouse);
+        // With no warehouse at all, the invitation to add one is right whatever is typed.
+        const bool searching = !words.isEmpty() && !delivered->isEmpty();
+        search.count->setText(QStringLiteral("%1 من %2").arg(matching.size()).arg(delivered->size()));
+        search.count->setVisible(searching);
+        emptyText->setText(searching ? kNoMatch : kNoWarehouses);
+        show(matching);
+    };
+    // A load error stays until the next delivery, which then applies what was typed meanwhile.
+    connect(search.field, &QLineEdit::textChanged, this, [this, applySearch] {
+        if (m_states->currentWidget() != m_error) applySearch();
+    });
+    // Enter opens the warehouse when it is the only one shown; among several it would be a guess.
+    connect(search.field, &QLineEdit::returnPressed, this, [this] {
+        if (m_states->currentWidget() == m_grid && m_shown && m_shown->size() == 1)
+            openWarehouse(m_shown->constFirst());
+    });
+
     // Subscribed after the states exist, since both callbacks switch between them.
     m_repository->watchWarehouses(
-        this, [this](const QList<WarehouseModel>& list) { show(list); },
-        [this](const QString& message) { showLoadError(message); });
+        this,
+        [search, delivered, applySearch](const QList<WarehouseModel>& list) {
+            *delivered = list;
+            // A list that shrinks during a search keeps the field, or the filter would be invisible.
+            search.bar->setVisible(list.size() >= kSearchFrom || !search.field->text().isEmpty());
+            applySearch();
+        },
+        [this, search](const QString& message) {
+            // The number of matches belongs to cards that the error now covers.
+            search.count->hide();
+            showLoadError(message);
+        });
     // A deletion the server refuses later (it was queued while offline, or
     // behind other rows): the card is back, and this says why. A deletion
     // still awaited here reports its own refusal.
@@ -148,10 +263,12 @@
     });
 }
 
+// Takes the warehouses that the search leaves, on each delivery and each change of the search.
 // m_shown starts without a value, so the first delivery always counts as a change, even an empty
 // list.
 void WarehousesScreen::show(const QList<WarehouseModel>& warehouses) {
-    // An unchanged list keeps its cards (and the keyboard's place on them).
+    // An unchanged list keeps its cards (and the keyboard's place on them), also when another
+    // typed letter leaves the same matches.
     if (m_shown != warehouses) {
         m_shown = warehouses;
         QList<QWidget*> cards;
@@ -159,7 +276,8 @@
         m_grid->setCards(cards);
     }
     // Outside the comparison on purpose: after a load error the same list may come again, and then
-    // only the visible state has to change back while the cards stay.
+    // only the visible state has to change back while the cards stay. The text of m_empty already
+    // says whether there is no warehouse or only no match.
     m_states->setCurrentWidget(warehouses.isEmpty() ? m_empty : m_grid);
 }
 
@@ -229,7 +347,7 @@
 }
 
 // One form serves both cases: with a warehouse its name and notes are filled in and its id is
-// passed on, without one the fields start empty.
+// passed on, without one the fields start empty. A completed addition also ends a running search.
 QCoro::Task<void> WarehousesScreen::showWarehouseForm(std::optional<WarehouseModel> warehouse) {
     auto* dialog = new QDialog(window());
     dialog->setObjectName(QStringLiteral("warehouse-form"));
@@ -285,8 +403,14 @@
     DimmedBackdrop::under(dialog);
     dialog->open();
     name->setFocus();
+    QPointer<WarehousesScreen> self(this);
     // open() returns at once; the coroutine waits here until the dialog is accepted or rejected.
     co_await qCoro(dialog, &QDialog::finished);
+    // A new warehouse that does not match the search would seem not to have been added. After an
+    // edit the search stays, since the user may be working through its matches.
+    if (self && !warehouse && dialog->result() == QDialog::Accepted) {
+        if (auto* field = self->findChild<QLineEdit*>(kSearchField)) field->clear();
+    }
     // Deleted through the event loop, as the coroutine may resume while the dialog is still
     // emitting finished.
     dialog->deleteLater();
